LanNetwork::MountedShareFolder reports some shares as not mounted although they are available under the mount root. The desktop adds fields such as domain and user to a mount's folder name when the share was opened with a login, and it writes a blank in a share name as a percent escape. A share that the kernel has mounted in a folder of any other name is missed too. Such shares should be found, because callers otherwise treat a working connection as absent. Shares that are found today must keep their folder, and the result must stay below the mount root.

MountedShareFolder answers one question: in which folder on this machine is a given "\\host\share" available? The present code answers it from folder names alone. It builds the string desktopMount from the pattern "smb-share:server=%1,share=%2" and compares every folder name under the root with that whole string. If none matches, it looks for a folder path made of host and share and returns hostDir.filePath(s). After that it returns an empty string.

The comparison with desktopMount is right only for the shortest name that the desktop uses. The desktop composes these names from key=value fields, and server and share are just two of them. When the user logs in to open the share, the name also carries fields such as domain and user, and the domain field even comes before server. Comparing whole strings cannot cope with that, because one additional field makes the names unequal.

Escaping is a second cause in the same comparison. The desktop percent-encodes values, so a share called "My Docs" appears as "share=My%20Docs". The string built here contains a real blank. Such a share is therefore missed even if it was opened without a login.

For example, take the path "\\PC1\My Docs" and a folder named "smb-share:domain=OFFICE,server=pc1,share=my%20docs,user=clerk". Today desktopMount is "smb-share:server=PC1,share=My Docs", which differs from that folder name, and there is no folder called PC1 either, so the result is empty. With the fields read one by one, the host is "pc1" and the share is "my docs". Both match without regard to letter case, and the result is that folder under the root.

The third gap concerns shares that the kernel mounts, typically from a line in the system's mount configuration. An administrator picks the mount folder freely, so its name need not mention the host or the share. Suppose the root is /srv/shares and "//pc2/data$" is mounted on /srv/shares/accounts. A request for "\\PC2\data$" finds nothing today, because "accounts" resembles neither form. The kernel's mount table does contain the answer, and with it the result becomes /srv/shares/accounts.

This matters because an empty result is all that callers have to go on. The data source dialogs take the folder from this function and use MountRoot in a message about the connection location. For a user whose share is open in the file manager at that moment, such a message is probably baffling. Fixing the lookup serves both dialogs without touching them.

I could stretch the name comparison with a regular expression that permits additional text around server and share. It would have to accept the fields in any order and still undo the escapes, and it could easily match "server=pc1" inside a longer value. Splitting at the commas first and decoding each value afterwards is simpler and safer, because an encoded comma in a value cannot then be mistaken for a separator. parseDesktopMount does this and ignores the fields it does not need.

One field must not be ignored. A path of the form "\\host\share" cannot express a port, so a mount with a port field other than 445 may belong to a different server behind the same host name, for instance a tunnel. parseDesktopMount refuses such a name, which leaves it unmatched as it is today. The options column of the mount table may hold similar details for kernel mounts, but I do not read it, so that lookup relies on the device alone.

For the mount table, Qt's QStorageInfo is the obvious candidate. I prefer to read /proc/self/mounts directly, because QStorageInfo probably queries each file system as it lists them, and such a query can block for a long time when a file server has gone away. Reading the table touches none of the mounts. The price is a small parser, which has to undo octal escapes such as "\040" for a blank in both the device and the mount point.

Three details of the table need care. A device such as "//pc1/docs/reports" mounts only a part of the share, so treating it as the share would point callers at the wrong folder; parseMountDevice accepts exactly a host and a share, with an optional slash at the end. A later mount on the same folder covers the earlier one, so each line first drops whatever was recorded for its mount point. If the table cannot be opened, the map stays empty and the share counts as not mounted.

The result also has to remain below the mount root, since that is the promise to callers. kernelMountFolder therefore considers only mount points that start with the root's canonical path followed by a slash. The canonical form is needed because the kernel lists resolved paths, while the setting may name a symbolic link. The returned path is built with root.filePath again, so it has the same spelling of the root as the other results. A share mounted exactly on the root is not taken, because the function returns folders below it.

The order of the lookups protects existing results. Both present passes stay first, so a share that they find keeps its folder even if a longer desktop name or a kernel mount exists as well. The desktop names with more fields come next, and the mount table comes last. If the same share is mounted twice for different users, the first name in the directory listing wins, which is at least predictable. For kernel mounts, QMap orders the mount points, so the choice is equally stable.

Nothing changes for the signature or for the settings. With a blank Lan/MountRoot the root is the gvfs folder, where kernel mounts do not normally live, so the table helps only machines whose setting names the parent folder of those mounts. I want the comment in MountRoot to say so, because it is otherwise easy to expect more. The description of MountedShareFolder in the header probably deserves a matching sentence later; it is incomplete rather than wrong.

Tests can cover the desktop names with plain folders under a temporary root: a name with domain and user, a share with "%20", a name with port=1445 that must not match, and a root holding both the short and a long name, where the short one must win. The existing expectations that "\\pc2\data$" gives PC2/Data$ and that "\\pc3\data$" gives an empty string should hold unchanged. The mount table part needs a real SMB mount, so it has to be checked by hand, including a mount point with a blank in its name and a device that reaches below the share.

@@ -3,23 +3,40 @@
  * pointers. It also parses smbtree output and "\\host\share" paths, and finds where such a share
  * is mounted on this machine. Both services go through runTool, which takes the command line from
  * a setting, runs the program directly with no input and a time-out, and sorts the outcome into
- * Done, Missing or Failed. MountedShareFolder relies on ParseSharePath's checks before it joins
- * host and share under the mount root.
+ * Done, Missing or Failed. MountedShareFolder relies on ParseSharePath's checks before it looks
+ * for host and share under the mount root. It knows a mounted share by the name of its folder
+ * there, or by the kernel's mount table when the name does not tell.
  */
 #include "LanNetwork.h"
 
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace {
 
 enum class ToolRun { Done, Missing, Failed };
+
+// The computer and the share name that a path asks for, or that a mount belongs to.
+struct ShareId {
+    QString host;
+    QString share;
+};
+
+// Letter case does not tell two computers or two shares apart.
+bool sameShare(const ShareId& a, const ShareId& b)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0
+        && a.share.compare(b.share, Qt::CaseInsensitive) == 0;
+}
 
 // Runs a Samba tool and collects what it prints. Missing with a message when the tool is not
 // installed or cannot start; Failed with a message when it hangs or ends with an error (its own
@@ -66,6 +83,70 @@
         return ToolRun::Failed;
     }
     return ToolRun::Done;
+}
+
+// The mounts that this process sees, one per line: "device mount-point type options 0 0".
+const QString MountTable(QStringLiteral("/proc/self/mounts"));
+
+// Undoes the octal escapes of the mount table: "My\040Docs" gives "My Docs". A backslash without
+// three octal digits after it stays as it is.
+QByteArray unescapeMountField(const QByteArray& field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code <= 0xff) {
+                plain.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(field.at(i));
+    }
+    return plain;
+}
+
+// Splits the device of an SMB mount, "//host/share". A device that goes deeper, such as
+// "//host/share/folder", holds only a part of the share and is refused.
+bool parseMountDevice(const QString& device, ShareId* id)
+{
+    if (!device.startsWith(QLatin1String("//")))
+        return false;
+    QStringList parts = device.mid(2).split(QLatin1Char('/'));
+    // "//host/share/" is the whole share as well.
+    if (parts.size() == 3 && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 2)
+        return false;
+    *id = {parts.at(0), parts.at(1)};
+    return true;
+}
+
+// The SMB shares that the kernel has mounted, by mount point. Only the table is read: asking the
+// mounts themselves could hang on a server that has gone away.
+QMap<QString, ShareId> kernelMountedShares()
+{
+    QMap<QString, ShareId> shares;
+    QFile table(MountTable);
+    if (!table.open(QIODevice::ReadOnly))
+        return shares;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        const QString mountPoint = QFile::decodeName(unescapeMountField(fields.at(1)));
+        // A later mount on the same folder, of whatever type, covers the earlier one.
+        shares.remove(mountPoint);
+        if (fields.at(2) != "cifs" && fields.at(2) != "smb3")
+            continue;
+        ShareId id;
+        if (parseMountDevice(QFile::decodeName(unescapeMountField(fields.at(0))), &id))
+            shares.insert(mountPoint, id);
+    }
+    return shares;
 }
 
 class SambaBrowser : public LanNetworkBrowser {
@@ -108,6 +189,29 @@
     }
 };
 
+// Reads the folder name of a desktop mount: "smb-share:" and then key=value fields between commas,
+// for example "smb-share:domain=OFFICE,server=pc1,share=my%20docs,user=clerk". False when the name
+// is of another kind or lacks the server or the share.
+bool parseDesktopMount(const QString& name, ShareId* id)
+{
+    const QString prefix = QStringLiteral("smb-share:");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // Split before decoding, so an escaped comma in a value does not end its field.
+    const QStringList fields = name.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString key = field.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8());
+        if (key == QLatin1String("server"))
+            id->host = value;
+        else if (key == QLatin1String("share"))
+            id->share = value;
+        else if (key == QLatin1String("port") && value != QLatin1String("445"))
+            return false; // "\\host\share" cannot mean a server on another port
+    }
+    return !id->host.isEmpty() && !id->share.isEmpty();
+}
+
 // Null means the Samba default is used. These pointers do not own what they point to.
 LanNetworkBrowser* g_browser = nullptr;
 LanShareService* g_shares = nullptr;
@@ -117,6 +221,35 @@
 const QRegularExpression HostPattern(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9_.-]{0,253})$"));
 // Share names as Samba takes them, with the "$" that hides a share.
 const QRegularExpression SharePattern(QStringLiteral("^[^\\\\/:*?\"<>|%+=;,\\x00-\\x1f]{1,80}$"));
+
+// The first of the folder names that is a desktop mount of the share, whatever other fields the
+// name carries. Empty when there is none.
+QString desktopMountFolder(const QDir& root, const QStringList& names, const ShareId& wanted)
+{
+    for (const QString& name : names) {
+        ShareId mounted;
+        if (parseDesktopMount(name, &mounted) && sameShare(mounted, wanted))
+            return root.filePath(name);
+    }
+    return {};
+}
+
+// The folder below the root on which the kernel has mounted the share. Empty when there is none;
+// a mount elsewhere on the machine does not count.
+QString kernelMountFolder(const QDir& root, const ShareId& wanted)
+{
+    // The table lists resolved paths, while the root may be reached through a symbolic link.
+    QString prefix = root.canonicalPath();
+    if (prefix.isEmpty())
+        return {};
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QMap<QString, ShareId> shares = kernelMountedShares();
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        if (it.key().startsWith(prefix) && sameShare(it.value(), wanted))
+            return root.filePath(it.key().mid(prefix.size()));
+    return {};
+}
 
 } // namespace
 
@@ -182,7 +315,8 @@
 
 QString MountRoot()
 {
-    // A blank setting falls back to the gvfs folder of the process's real user id.
+    // A blank setting falls back to the gvfs folder of the process's real user id. Shares that the
+    // kernel mounts normally lie elsewhere; the setting then names the folder above them.
     const QString configured = SettingsStore::value(QStringLiteral("Lan/MountRoot")).trimmed();
     if (!configured.isEmpty())
         return configured;
@@ -222,8 +356,8 @@
     const QString desktopMount = QStringLiteral("smb-share:server=%1,share=%2").arg(host, share);
     // Hidden is included so that mounts whose names start with a dot are still listed.
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // First pass: the desktop's mount name, for example "\\PC1\Docs" matching
-    // "smb-share:server=pc1,share=docs".
+    // First pass: the desktop's shortest mount name, with server and share only, for example
+    // "\\PC1\Docs" matching "smb-share:server=pc1,share=docs".
     for (const QString& name : names)
         if (name.compare(desktopMount, Qt::CaseInsensitive) == 0)
             return root.filePath(name);
@@ -238,7 +372,14 @@
             if (s.compare(share, Qt::CaseInsensitive) == 0)
                 return hostDir.filePath(s);
     }
-    return {};
+    // Third pass: desktop mount names with more fields or with escapes. It comes after the plain
+    // layouts, so a share found by those keeps its folder.
+    const ShareId wanted{host, share};
+    const QString desktopFolder = desktopMountFolder(root, names, wanted);
+    if (!desktopFolder.isEmpty())
+        return desktopFolder;
+    // Last, the kernel's own mounts, whose folders may have any name.
+    return kernelMountFolder(root, wanted);
 }
 
 } // namespace LanNetwork
